Models 2 and 3 still grow their populations one cell at a time, even where the build has SSE2. Under the fast draws, model 3 already draws eight cells together but grows each of them separately first. Logistic growth, with its double division, is therefore a scalar cost for every occupied cell with room in every generation.

Grow cells in SIMD groups for these models. Sizes, remainders, random draws, the moment the rates are read and errors must stay exactly the same. In 16-bit mode, model 2 and model 3 under the specified draws may keep growing cell by cell.

Models 2 and 3 reach the growth formula by two routes. `forEachCell` calls `stepCell` for one index after another, and `emigrateByLanes` calls `grow` inside a loop over its group of `kLanes` cells. Both routes handle one cell per call, so each growing cell has its own scalar double division. In `emigrateByLanes` this is odd, because the step right after the loop passes all the means to `fast_draws::poissonLanes` together.

The growth of a cell depends only on its own size, capacity, remainder and rate over K. It draws no random number and reads nothing from a neighbour. Growing a few cells ahead of their draws therefore cannot change the order of the random stream. `emigrateByLanes` already relies on this, since it grows the whole group before it draws anything.

The new `growFour` does the arithmetic for four cells in SSE2. The order of operations and the widths matter more than the speed here. The sum of size and remainder, the product with `1 + growthRate` and the product with `rateOverK` stay in float. The addition of 1 and the division are in double, and the quotient is rounded back to float before truncation. Those are the steps of `model_steps::logisticGrowth`, which the kernel has to match bit for bit.

I considered reusing `model_one_lanes::stepFour`, which performs the same growth for model 1. It does not fit, because it goes on to split the emigrants with model 1's accumulators and writes the result to the sent arrays. Models 2 and 3 need the grown size alone, because model 3 replaces it with a Poisson draw and both models split the emigrants by binomials or by parts. A separate growth step is the smaller and clearer piece. From `model_one_lanes` I take only `select`, which blends the remainders.

Two kinds of value do not belong in the lanes. One is a denominator of exactly 0, and the other is a quotient that does not fit an int, which includes a NaN. If a growing cell has either, `growFour` returns -1 before it stores anything, and `growCells` takes those four cells through `model_steps::logisticGrowth` one by one. The saturation rules therefore remain in one place. Lanes that do not grow are masked out of both checks, so an odd value in an empty cell does not force the fallback.

Take a cell with size 100, capacity 1000, remainder 0 and growth rate 0.5. Now x is 100, the numerator is 150 and the denominator is about 1.05, so the quotient is about 142.857. The scalar path gives a new size of 142 and keeps about 0.857 as the remainder. The lane performs the same operations with the same roundings, so it gives the same 142 and the same float remainder.

For the other kind of input, take size 8, capacity 4, remainder 0 and rate -0.5. The rate over K is -0.125, its product with 8 is -1, and the denominator is exactly 0. Today this goes straight to `logisticGrowth`, which handles the zero denominator itself. With the lanes, `growFour` sees the zero, changes nothing and returns -1, and the same scalar function then receives the same arguments.

The moment at which the rates are read also has to stay put. `grow` receives `parametersRead`, and the rates are read at the first occupied cell, even when that cell has no room to grow. I keep this per group: `anyOccupied` looks at sizes only, not at capacity, and `readRates` runs when it finds an occupied cell and the rates are still unread. A group in which every cell is empty before any rates are read grows nothing and never touches `parameters.growthRate`. A world with no occupied cell still reads no rates.

The arrays behind `rateOverK` are filled by `readRates`, so I checked that taking their pointers before the loop is safe. `useGrowthRate` assigns elements in place and does not resize the vector, so the pointers in `GrowthArrays` stay valid. The grown sizes go to a local array rather than to `layer.size`. The callbacks and the draw code still decide what size is finally stored, as they do now.

16-bit mode needs care in `forEachCell`. There `keepSent` can stop the run at a cell whose emigrants the history cannot hold. If the group had already grown, the remainders of later cells would have moved on at the moment of the stop, which does not happen today. I keep the `stepCell` loop for that mode, so the state left behind by the error is unchanged. `emigrateByLanes` needs no such exception, because it grows its whole group before it sends anything in either mode.

Nothing changes for the callbacks passed to `forEachCell`. Each one still receives the cell index, the grown size and a zeroed `sent`, in ascending order of cells, and `keepSent` still runs for every cell, including those that did not grow. That matters because settling reads the sent array, and a skipped cell would probably leave last generation's emigrants there.

World sizes that are not multiples of eight are covered by `growCells`. It takes four cells while four remain before `end`, then handles the last one to three one by one. With 13 cells, the second group holds five, so four go through the lanes and one through the scalar function. The returned bits are relative to `first`, which matches how both callers index their local arrays.

Builds without SSE2 get a `growFour` that always returns -1, so `growCells` reduces to the scalar loop and the callers need no preprocessor branches. I leave the `lanes` switch alone, since it is documented as the width model 1 may use, and model 3 already works eight cells at a time without consulting it. Turning off `SinglePopulationKernel::enabled` still gives the cell-by-cell models to compare with.

A test should run models 2 and 3 under both draw methods against the cell-by-cell models and compare sizes, remainders and history exactly. Useful worlds have a cell count that is not a multiple of four, with empty cells and cells of capacity 0 mixed in among the growing ones. One case should use a negative rate that makes a denominator exactly 0 beside ordinary cells, to pin down the fallback. Another should stop model 2 in 16-bit mode partway through a group and compare the remainders handed back to the cells.

@@ -34,6 +34,26 @@
         return static_cast<float>(static_cast<int32_t>(value));
     }
     return std::floor(value);
+}
+
+// What the growth of a layer's cells reads, and the remainders it changes,
+// indexed by cell.
+struct GrowthArrays {
+    const int32_t* size;
+    const int32_t* capacity;
+    float* remainder;
+    const float* rateOverK;
+};
+
+// Cells that models 2 and 3 grow together before their draws.
+constexpr size_t kGrowthGroup = 8;
+
+// Some of the cells first to end - 1 have N > 0.
+inline bool anyOccupied(const GrowthArrays& a, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        if (a.size[i] > 0) return true;
+    }
+    return false;
 }
 
 // Model 1's split of the emigrants among the open directions d (bit d of
@@ -89,12 +109,78 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sent),
                      _mm_and_si128(_mm_castps_si128(openLanes), migrants));
 }
+
+// model_steps::logisticGrowth for cells i to i + 3 at once, lane by lane its
+// float and double operations: the new size of each cell that grows (occupied,
+// with K >= 1) into grown, its fraction into its remainder. Returns the cells
+// that grew (bit j: cell i + j; the other entries of grown mean nothing), or
+// -1 with nothing changed when one of them has a denominator of 0 or a size
+// outside the int range.
+inline int growFour(const GrowthArrays& a, size_t i, float growthRate, int32_t* grown) {
+    const __m128i size = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.size + i));
+    const __m128i capacity = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.capacity + i));
+    const __m128i none = _mm_setzero_si128();
+    const __m128 grows = _mm_castsi128_ps(
+        _mm_and_si128(_mm_cmpgt_epi32(size, none), _mm_cmpgt_epi32(capacity, none)));
+    const int growing = _mm_movemask_ps(grows);
+    if (growing == 0) return 0;
+    const __m128 before = _mm_loadu_ps(a.remainder + i);
+    const __m128 x = _mm_add_ps(_mm_cvtepi32_ps(size), before);
+    const __m128 numerator = _mm_mul_ps(_mm_set1_ps(1 + growthRate), x);
+    const __m128 rateTimesX = _mm_mul_ps(_mm_loadu_ps(a.rateOverK + i), x);
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d low = _mm_add_pd(_mm_cvtps_pd(rateTimesX), one);
+    const __m128d high = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(rateTimesX, rateTimesX)), one);
+    const __m128d zero = _mm_setzero_pd();
+    const int zeroDenominator = _mm_movemask_pd(_mm_cmpeq_pd(low, zero)) |
+                                (_mm_movemask_pd(_mm_cmpeq_pd(high, zero)) << 2);
+    if ((zeroDenominator & growing) != 0) return -1;
+    const __m128 quotient = _mm_movelh_ps(
+        _mm_cvtpd_ps(_mm_div_pd(_mm_cvtps_pd(numerator), low)),
+        _mm_cvtpd_ps(_mm_div_pd(_mm_cvtps_pd(_mm_movehl_ps(numerator, numerator)), high)));
+    // A NaN fails both comparisons.
+    const __m128 inRange = _mm_and_ps(_mm_cmplt_ps(quotient, _mm_set1_ps(2147483648.0f)),
+                                      _mm_cmpgt_ps(quotient, _mm_set1_ps(-2147483648.0f)));
+    if ((~_mm_movemask_ps(inRange) & growing) != 0) return -1;
+    const __m128i whole = _mm_cvttps_epi32(quotient);
+    const __m128 fraction = _mm_sub_ps(quotient, _mm_cvtepi32_ps(whole));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(grown), whole);
+    _mm_storeu_ps(a.remainder + i, model_one_lanes::select(grows, fraction, before));
+    return growing;
+}
 #else
+// Without the lanes every cell grows by itself.
+inline int growFour(const GrowthArrays&, size_t, float, int32_t*) { return -1; }
+
 inline void splitEmigrants(unsigned open, const float* share, float emigrants, float* accumulator,
                            int* sent) {
     splitEmigrantsOneByOne(open, share, emigrants, accumulator, sent);
 }
 #endif
+
+// Growth of the cells first to end - 1 (at most 32), four at a time where the
+// lanes take them, else one by one: the new size of cell first + j into
+// grown[j] and bit j of the result set when it grows.
+inline unsigned growCells(const GrowthArrays& a, size_t first, size_t end, float growthRate,
+                          int32_t* grown) {
+    unsigned grew = 0;
+    for (size_t i = first; i < end; i += 4) {
+        if (i + 4 <= end) {
+            const int four = growFour(a, i, growthRate, grown + (i - first));
+            if (four >= 0) {
+                grew |= static_cast<unsigned>(four) << (i - first);
+                continue;
+            }
+        }
+        for (size_t k = i; k < std::min(i + 4, end); ++k) {
+            if (a.size[k] <= 0 || a.capacity[k] < 1) continue;
+            grown[k - first] = model_steps::logisticGrowth(a.size[k], a.remainder[k],
+                                                           a.rateOverK[k], growthRate);
+            grew |= 1u << (k - first);
+        }
+    }
+    return grew;
+}
 
 }  // namespace
 
@@ -319,8 +405,31 @@
                                                 TModelParameters& parameters,
                                                 bool& parametersRead, EmigrateCell emigrateCell) {
     const size_t count = cells_.size();
-    for (size_t i = 0; i < count; ++i) {
-        stepCell(l, i, generation, settings, parameters, parametersRead, emigrateCell);
+    if (history_.shortMode()) {
+        // A value the history cannot hold stops the run midway: the cells
+        // after it must not have grown yet.
+        for (size_t i = 0; i < count; ++i) {
+            stepCell(l, i, generation, settings, parameters, parametersRead, emigrateCell);
+        }
+        return;
+    }
+    Layer& layer = layer_[l];
+    const GrowthArrays arrays{layer.size.data(), layer.capacity.data(), layer.remainder.data(),
+                              layer.rateOverK.data()};
+    for (size_t first = 0; first < count; first += kGrowthGroup) {
+        const size_t end = std::min(first + kGrowthGroup, count);
+        // An occupied cell makes the generation read its rates, as in grow().
+        if (!parametersRead && anyOccupied(arrays, first, end)) {
+            readRates(settings, parameters, parametersRead);
+        }
+        int32_t grown[kGrowthGroup] = {};
+        const unsigned grew =
+            parametersRead ? growCells(arrays, first, end, parameters.growthRate, grown) : 0u;
+        for (size_t i = first; i < end; ++i) {
+            int sent[4] = {0, 0, 0, 0};
+            if ((grew >> (i - first) & 1) != 0) emigrateCell(i, grown[i - first], sent);
+            keepSent(l, i, generation, sent);
+        }
     }
 }
 
@@ -401,7 +510,8 @@
 }
 
 // Models 2 (stochastic false) and 3, with the draws of the cell-by-cell model:
-// the size (model 3), then the emigrants and their split (drawEmigrants).
+// the size (model 3), then the emigrants and their split (drawEmigrants). The
+// growth draws nothing, so forEachCell may grow a few cells ahead of them.
 template <class Draws>
 void SinglePopulationKernel::emigrateByDraws(int l, int generation, TSettings& settings,
                                              TModelParameters& parameters, bool& parametersRead,
@@ -423,7 +533,8 @@
                 });
 }
 
-// Model 3 under the fast draws, eight cells at a time: their growth, then their
+// Model 3 under the fast draws, eight cells at a time: their growth
+// (growCells, four to a lane step where the values allow it), then their
 // populations' draws together (cell i from lane i mod 8, as drawPopulation
 // draws it cell by cell), then their emigrants' parts together (the same lanes,
 // as drawEmigrants draws them), then each cell's emigrants in list order.
@@ -435,15 +546,20 @@
     int32_t* const size = layer.size.data();
     const size_t count = cells_.size();
     const size_t partStride = count + kLanes;
+    const GrowthArrays arrays{size, layer.capacity.data(), layer.remainder.data(),
+                              layer.rateOverK.data()};
     for (size_t first = 0; first < count; first += kLanes) {
         const size_t end = std::min(first + kLanes, count);
+        // An occupied cell makes the generation read its rates, as in grow().
+        if (!parametersRead && anyOccupied(arrays, first, end)) {
+            readRates(settings, parameters, parametersRead);
+        }
+        int32_t grown[kLanes] = {};
+        const unsigned grew =
+            parametersRead ? growCells(arrays, first, end, parameters.growthRate, grown) : 0u;
         double means[kLanes] = {};  // 0: no draw
-        unsigned grew = 0;
-        for (size_t i = first; i < end; ++i) {
-            int n;
-            if (!grow(layer, i, settings, parameters, parametersRead, n)) continue;
-            grew |= 1u << (i - first);
-            means[i - first] = static_cast<float>(n);
+        for (size_t j = 0; j < kLanes; ++j) {
+            if ((grew >> j & 1) != 0) means[j] = static_cast<float>(grown[j]);
         }
         if (grew == 0) {  // nothing sent, nothing drawn
             for (size_t d = 0; d < 4; ++d) {
